Opening the dialog does more work than it needs to, on a path that runs at every start of the tool. The tab order is worked out from the layout again for each control that is made, although the layout never changes. The colour list takes its 266 items one at a time with redrawing left on, so the list may refresh itself after each item. Please make building the window and filling the colour list cheaper. The order of the controls, the tab stops, the starting focus, the list's items and its empty selection must stay as they are.

The dialog is built anew each time the tool starts, and the user waits for it before doing anything else. That makes window building and the colour list fill the hot path of this code. Two parts of it do repeated work that depends on nothing new, and both can be fixed without changing what the window looks like or how it behaves.

The first part is the tab chain. `CreationOrder` calls `TabChain()` once, `InTabChain` calls it again on each call, and `BuildControls` calls it once more to find the control that gets the focus. `MakeControl` asks `InTabChain` for every control. `Form1Controls` has 21 entries and `CreationOrder` yields each of them once, so building one window derives the chain 1 + 21 + 1 = 23 times. Each derivation returns a fresh vector, and `InTabChain` then searches it linearly for a single yes or no.

`CreationOrder` has a smaller cost of the same sort. Its `add` lambda runs `std::find` over everything collected so far to avoid duplicates, and the vector grows without a reservation. With 21 controls this is modest, but the position of a control in `Form1Controls` already identifies it, so an array of flags indexed by that position answers the question directly.

The second part is `FillColourList`. It sends `CB_ADDSTRING` for indexes 0 to 265 with redrawing enabled. The storage is already reserved through `CB_INITSTORAGE`, so memory growth is not the issue. What remains is the bookkeeping a list does after each insertion, which probably includes its scroll range and its visible rows. The Windows API has `WM_SETREDRAW` for exactly this case: switch it off, add the items, and switch it on again.

For the layout I gather everything derived from it into one `TBuildPlan`: the creation order, a tab stop flag per control, and the first control of the chain. `MakeBuildPlan` calls `TabChain()` once and fills all three. The obvious way to hand this to `MakeControl` is a parameter, but that member is declared in the class header, and I do not want to alter the class for this. A function-local static behind `BuildPlan()` reaches all three places that need it, and it is sound because `Form1Controls` is constant data.

I considered setting `WS_TABSTOP` after creation, in a pass over the chain. That would avoid the static, but it would change the style of existing windows, which costs extra messages per control and splits the style decision between two places. I also considered reading the tab stop directly from the control's flags and tab order in `MakeControl`. That would duplicate the rule that `TabChain()` owns, and the two could drift apart. Looking up a flag that was filled from the chain keeps one source for the rule.

As an example, take the first window of a process. Under the present lines it derives the chain 23 times. Under the new lines it derives it once, and each control's tab stop becomes an array read. A second window in the same process costs another 23 derivations today and none afterwards. The program makes a single window, whereas the dialog test makes its own form and probably does so for several cases, so both situations occur.

The order itself must not move, because Tab and the accelerators follow it. The loop that adds the group box, the naming label and then the control stays as it is, and so does the final pass that adds the remaining controls. The new `add` skips a null pointer and a control already taken, just as the old one does. Marking by position is equivalent to comparing pointers, because the controls all come from `Form1Controls`. The present focus code already subtracts `Form1Controls.data()` from the chain's first element, so it relies on the same fact.

Exceptions need care in the list. `ColourItem` and `WideOfSjis` both build strings and can run out of memory. If that happened between the two `WM_SETREDRAW` messages, `ComboBox2` would stay frozen while the dialog probably still opens. So the pause is a small scoped object, `TRedrawPause`, whose destructor switches redrawing on again. If the conversion of item 100 throws, the list holds items 0 to 99, as it would today, and it redraws normally. The plan needs no such care: a static whose initialisation throws is simply initialised again on the next call.

The extent of the pause matters too. `CB_RESETCONTENT` stays before it and the final `CB_SETCURSEL` with -1 stays after it, so the selection field is cleared and repainted with redrawing enabled. Only the insertions run inside the pause, and they do not change what the closed combo box shows. I therefore see no need for a separate `InvalidateRect`. For the same example of a full fill, the list receives 266 `CB_ADDSTRING` messages both before and after, plus two `WM_SETREDRAW` messages under the new lines. The saving is in the work per insertion, not in the number of insertions.

I leave the conversion of each colour name alone. Building the texts in some other way would mean repeating knowledge that `ColourItem` holds, and the names are short. `<algorithm>` served the two `std::find` calls, which no longer exist, so `<array>` takes its place for the flag tables.

The tests should pin down behaviour rather than speed. Walking the dialog with `GetNextDlgTabItem` should follow `TabChain()`, `WS_TABSTOP` should be present exactly on the controls of that chain, and the same should hold for a second form made in the same process, since that one reuses the plan. For the list, a count of 266, the first and last items compared with `ColourItem(0)` and `ColourItem(265)`, and a selection of -1 right after `FillColourList` would cover it. Calling `FillColourList` twice should still give 266 items. I would not add a timing check, because it would depend on the machine.

@@ -3,7 +3,7 @@
 #include <commctrl.h>
 #include <imm.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,16 +70,34 @@
   return kFirstControlId + static_cast<int>(&control - Form1Controls.data());
 }
 
-// The controls in the order they are created, which is the order Tab and the
-// accelerators follow: the tab chain, each control preceded by its group box
-// and by the label that names it, then the rest.
-std::vector<const TControlLayout*> CreationOrder() {
-  std::vector<const TControlLayout*> order;
-  const auto add = [&order](const TControlLayout* control) {
-    if (control != nullptr && std::find(order.begin(), order.end(), control) == order.end())
-      order.push_back(control);
+// The place of a control in the layout.
+size_t PlaceOf(const TControlLayout& control) {
+  return static_cast<size_t>(&control - Form1Controls.data());
+}
+
+// What building the window needs to know of the layout as a whole.
+struct TBuildPlan {
+  // The controls in the order they are created, which is the order Tab and
+  // the accelerators follow: the tab chain, each control preceded by its
+  // group box and by the label that names it, then the rest.
+  std::vector<const TControlLayout*> Order;
+  // Whether a control is in the tab chain, by its place in the layout.
+  std::array<bool, Form1Controls.size()> TabStop{};
+  // The first control of the tab chain.
+  const TControlLayout* First = nullptr;
+};
+
+TBuildPlan MakeBuildPlan() {
+  TBuildPlan plan;
+  plan.Order.reserve(Form1Controls.size());
+  std::array<bool, Form1Controls.size()> added{};
+  const auto add = [&plan, &added](const TControlLayout* control) {
+    if (control == nullptr || added[PlaceOf(*control)]) return;
+    added[PlaceOf(*control)] = true;
+    plan.Order.push_back(control);
   };
   const std::vector<const TControlLayout*> chain = TabChain();
+  plan.First = chain.front();
   for (const TControlLayout* control : chain) {
     add(FindControl(control->Parent));
     for (const TControlLayout& label : Form1Controls)
@@ -87,13 +105,28 @@
     add(control);
   }
   for (const TControlLayout& control : Form1Controls) add(&control);
-  return order;
-}
-
-bool InTabChain(const TControlLayout& control) {
-  const std::vector<const TControlLayout*> chain = TabChain();
-  return std::find(chain.begin(), chain.end(), &control) != chain.end();
-}
+  for (const TControlLayout* control : chain) plan.TabStop[PlaceOf(*control)] = true;
+  return plan;
+}
+
+// The layout is constant, so one plan serves every window.
+const TBuildPlan& BuildPlan() {
+  static const TBuildPlan plan = MakeBuildPlan();
+  return plan;
+}
+
+// While it lives, a list takes items without redrawing itself after each;
+// an exception on the way switches the redrawing on again too.
+class TRedrawPause {
+ public:
+  explicit TRedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~TRedrawPause() { SendMessageW(list_, WM_SETREDRAW, TRUE, 0); }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
 
 std::wstring MemoText() {
   std::string text;
@@ -263,7 +296,8 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   HWND previous = nullptr;
-  for (const TControlLayout* control : CreationOrder()) previous = MakeControl(*control, previous);
+  for (const TControlLayout* control : BuildPlan().Order)
+    previous = MakeControl(*control, previous);
   FindControls();
   for (const std::string_view item : MarkerItems)
     SendMessageW(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOfSjis(item).c_str()));
@@ -276,16 +310,14 @@
   ImmAssociateContextEx(Handle, nullptr, IACE_CHILDREN);
   SendMessageW(Handle, DM_SETDEFID, IDOK, 0);
   // The focus starts on the first control of the tab chain.
-  const TControlLayout* first = TabChain().front();
-  SendMessageW(
-      Handle, WM_NEXTDLGCTL,
-      reinterpret_cast<WPARAM>(controls_[static_cast<size_t>(first - Form1Controls.data())]), TRUE);
+  SendMessageW(Handle, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(controls_[PlaceOf(*BuildPlan().First)]), TRUE);
 }
 
 HWND TForm1::MakeControl(const TControlLayout& control, HWND previous) {
   TWindowKind kind = KindOf(control);
   DWORD style = WS_CHILD | WS_VISIBLE | kind.Style;
-  if (InTabChain(control)) style |= WS_TABSTOP;
+  if (BuildPlan().TabStop[PlaceOf(control)]) style |= WS_TABSTOP;
   // Every control a group of its own but the radio buttons of one group, so
   // that the arrow keys move between those only, never onto a label or a
   // group box.
@@ -404,9 +436,12 @@
 void TForm1::FillColourList() {
   SendMessageW(ComboBox2, CB_RESETCONTENT, 0, 0);
   SendMessageW(ComboBox2, CB_INITSTORAGE, ColourListCount, ColourListCount * 16);
-  for (int32_t i = ColourListFirst; i <= ColourListLast; ++i)
-    SendMessageW(ComboBox2, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(WideOfSjis(ColourItem(i)).c_str()));
+  {
+    const TRedrawPause pause(ComboBox2);
+    for (int32_t i = ColourListFirst; i <= ColourListLast; ++i)
+      SendMessageW(ComboBox2, CB_ADDSTRING, 0,
+                   reinterpret_cast<LPARAM>(WideOfSjis(ColourItem(i)).c_str()));
+  }
   SendMessageW(ComboBox2, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
